An input script has no way to say that an action happens several times. Firing a control twenty times in a row takes twenty lines with hand-computed times, and changing the rhythm means editing every one of them.

Please let a line say `repeat COUNT SECONDS ACTION` after its time, so that `1 repeat 3 0.5 hold Fire 0.25` holds Fire at 1.0, 1.5 and 2.0. It should work with every existing action. A line should be refused, with the usual line-numbered error, when the count is outside 1 to 10000, the repeats would overlap, or one repeat contains another. Existing scripts must play as before.

Parse reads a time, then a verb, and then whatever arguments that verb takes. Each line stands for one occurrence of its action, and the comment at the top says so: a line expands into one or two actions. A script that needs a burst of shots or a series of taps therefore has to spell out every occurrence with its own absolute time. That is tedious to write and easy to get wrong, because a new rhythm changes every time in the series.

If somebody writes `1 repeat 3 0.5 hold Fire 0.25` today, the word `repeat` is taken as the verb. It matches no known action, so Parse returns false with `line 1: unknown action 'repeat'`. This means the word is free: no script that parses now can have `repeat` in the verb position, and giving it a meaning there cannot change how an accepted script plays.

I treat `repeat` as a prefix and not as an action of its own. Once the first word has been read, Parse checks whether it is `repeat`. If it is, Parse reads a count and a period, and then reads the real verb into the same `verb` variable. The code that handles the verbs then runs as it does now and does not know about repetition. The alternative is a separate repeating form of each verb, which would duplicate argument parsing and would need another variant whenever a verb is introduced.

The expansion happens at the end of the line, after the check for unexpected trailing text. Before the verb is handled I store `actions_.size()` in `first`, so everything from that index onwards belongs to the current line. `AppendRepeats` copies that range `count - 1` times and shifts each copy. A line without the prefix has a count of 1, so it passes through the same call and gains no copies.

The other possibility is to keep a single stored action and repeat it during playback. That would need a count and a period in `Action` and some rescheduling in BeginFrame, which relies on the list being in time order and only moves `next_` forward. Expanding while parsing leaves playback as it is. It also means that `finished()` and `actions()` keep their meaning, because every occurrence is an ordinary entry in the list.

For `1 repeat 3 0.5 hold Fire 0.25`, the hold itself gives a press at 1.0 and a release at 1.25. The two copies add a press at 1.5 with a release at 1.75, and a press at 2.0 with a release at 2.25. Parse returns true and the list holds six actions. I compute each shift as `i * period` from the first occurrence instead of adding the period to the previous copy, so rounding errors do not accumulate over a long series.

Overlap needs care. With `1 repeat 3 0.5 hold Fire 1`, the second press at 1.5 would come before the first release at 2.0, and that release would then end a hold that is supposed to continue. The script presses with one source id, `SOURCE`, so Input probably cannot tell the two holds apart. Such a line cannot do what it says, and I prefer to refuse it with a clear message. The check compares the period with the time between the first and last action of the line.

A period exactly equal to that length is also refused. In `1 repeat 3 0.5 hold Fire 0.5`, the release of one hold and the press of the next fall on the same time, and for less convenient numbers rounding could place the press first. BeginFrame already treats times within 1e-6 of the clock as due, so I give that number the name `TIME_TOLERANCE` and use it in both places. The playback comparison keeps its value. An action that is a single entry, such as a press, has length zero, so its period only has to reach the tolerance.

The count is limited to 10000. Without a limit, a few stray digits in the count would make Parse build an enormous list before anything plays, and 10000 is far more than a hand-written script is likely to need. A count of 0 or less is refused as well, because a line that silently does nothing is more likely a mistake than an intention. A count of 1 is accepted and behaves like the bare action. The period must be greater than zero in every case.

A second `repeat` directly after the prefix would otherwise reach the verb handling and be reported as an unknown action, which is misleading when the word is plainly known one position earlier. It gets its own message. All the new failures go through `bad`, so they carry the line number, and a null `error` pointer is handled as it is for the existing messages.

Ordering across lines needs no new code. The copies of one line can run past the times of the lines below it, but the stable sort at the end already puts the whole list in time order. For equal times, the copies of an earlier line stay ahead of the later line, because they are appended before that line is read. I mention the repeats in the comment there, since they are now one more reason for the sort. The top comment also needs its "one or two actions" corrected, and it is a good place to describe the form.

A test should pin down the six times and kinds from the hold example, and a series interleaved with a later line such as `1.3 press Right`. It should also check that a repeated `text` keeps its words intact. On the refusing side it should cover counts of 0 and 10001, a zero period, a missing action, a nested repeat, and periods both shorter than and equal to the hold. A count of 1 with a hold longer than its period should still be accepted, because there is nothing for it to overlap.

@@ -1,9 +1,16 @@
 /*
  * Turns a text script into a time-ordered list of actions and plays it back against the real-time
- * clock. Parse expands each line into one or two actions and sorts them; BeginFrame then walks the
- * list with next_, which only moves forward until the next Parse. Controls, pointer events and
- * text go to Input, while keys go through SdlInput so that they meet the same bindings as the
- * keyboard.
+ * clock. Parse expands each line into one or two actions, or into a series of them when the line
+ * repeats, and sorts them; BeginFrame then walks the list with next_, which only moves forward
+ * until the next Parse. Controls, pointer events and text go to Input, while keys go through
+ * SdlInput so that they meet the same bindings as the keyboard.
+ *
+ * Any action may be repeated by writing "repeat COUNT SECONDS" between its time and its verb:
+ *
+ *   1.0  repeat 3 0.5 hold Fire 0.25   # held from 1.0, 1.5 and 2.0, each time for 0.25 s
+ *
+ * SECONDS runs from the start of one repeat to the start of the next, and must be longer than the
+ * action itself lasts.
  */
 #include "platform/input/input_script.h"
 
@@ -15,6 +22,36 @@
 #include "platform/input/input.h"
 #include "platform/input/sdl_input.h"
 #include "platform/store/file_store.h"
+
+namespace {
+
+// Times no further apart than this count as the same moment.
+constexpr double TIME_TOLERANCE = 1e-6;
+
+// Far more than a script needs; a slip in the count must not fill the memory with actions.
+constexpr int MAX_REPEATS = 10000;
+
+// Repeats the actions from index first to the end of the list, which one line has just added, so
+// that they occur count times in all, period seconds apart. Returns false and adds nothing when a
+// repeat would begin before the one ahead of it is over: its press would then be undone by the
+// earlier release.
+bool AppendRepeats(std::vector<InputScript::Action>* actions, size_t first, int count,
+                   double period) {
+  const size_t end = actions->size();
+  const double length = actions->back().at - (*actions)[first].at;
+  if (count > 1 && period < length + TIME_TOLERANCE) return false;
+  for (int i = 1; i < count; ++i) {
+    for (size_t j = first; j < end; ++j) {
+      InputScript::Action copy = (*actions)[j];
+      // Counted from the first occurrence, so rounding does not add up along a long series.
+      copy.at += i * period;
+      actions->push_back(copy);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool InputScript::Parse(const std::string& text, std::string* error) {
   actions_.clear();
@@ -42,6 +79,20 @@
     }
     if (at < 0) return bad("time must not be negative");
     if (!(ls >> verb)) return bad("expected an action");
+    // "repeat" only stands in front of an action: the verb after it is read and handled as on any
+    // other line, and the copies are made once the line is known to be good.
+    int count = 1;
+    double period = 0;
+    if (verb == "repeat") {
+      if (!(ls >> count >> period) || period <= 0)
+        return bad("expected: repeat COUNT SECONDS ACTION");
+      if (count < 1 || count > MAX_REPEATS)
+        return bad("the repeat count must be from 1 to " + std::to_string(MAX_REPEATS));
+      if (!(ls >> verb)) return bad("expected an action to repeat");
+      if (verb == "repeat") return bad("a repeat cannot contain another repeat");
+    }
+    // Where this line's own actions begin.
+    const size_t first = actions_.size();
     Action a;
     a.at = at;
     // The check runs while parsing, so isControl has to be set before Parse or LoadFile to have an
@@ -98,8 +149,12 @@
     }
     // "hold Fire 1.5x" or "press Right Left" is a typo, not a shorter action.
     if (ls >> std::ws; !ls.eof()) return bad("unexpected text after the action");
+    // A line without "repeat" has a count of 1 and gains no copies here.
+    if (!AppendRepeats(&actions_, first, count, period))
+      return bad("repeats must be further apart than the action lasts");
   }
   // BeginFrame stops at the first action that is not yet due, so the list must be in time order.
+  // Lines may come in any order, and the repeats of one line may run past the lines below it.
   // The stable sort keeps script order for equal times, so "hold Fire 0" still presses before it
   // releases.
   std::stable_sort(actions_.begin(), actions_.end(),
@@ -120,7 +175,7 @@
 void InputScript::BeginFrame() {
   // A long frame catches up by running each action that has come due, in order. The small
   // tolerance lets an action through when rounding puts its time a hair past the clock.
-  while (next_ < actions_.size() && actions_[next_].at <= Time::realtimeExact + 1e-6) {
+  while (next_ < actions_.size() && actions_[next_].at <= Time::realtimeExact + TIME_TOLERANCE) {
     const Action& a = actions_[next_++];
     switch (a.kind) {
       case Action::Kind::Press:
